The warnings about what a stack file will say differently judge the position of an absolutely placed slice only against its own depth. Deep in a stack, two such slices can each pass that check although the written decimals change the distance between them markedly or remove it. Warn when an absolutely placed slice loses more than half a percent of its distance to the slice before although the positions involved are themselves kept. Name a finer length unit if one would keep the distance, and let the suggested unit for the stack take these distances into account.

The slice version of checkLengths looks at one position per slice. For a slice that does not use a relative position, it calls `lengths.check("position", ...)` with the absolute depth, and that check ends in isKept, which allows an error of half a percent of the length it is given. For a depth, that allowance grows with the distance from the origin of the stack. What matters to a user who places slices by depth is mostly how far apart neighbouring slices are, and nothing measures the loss against that distance.

Take two absolute slices at 12.341 and 12.344 in a stack in micrometres. Going by the comment's examples, where 1.234 is written "1.23", both depths become "12.34". The errors are about 0.008 and 0.032 percent of the depths, so both positions count as kept and no line results. The distance of about 0.003 between the slices nevertheless reads back as 0, which means that they coincide in the file.

The same can happen without two absolute neighbours. Suppose the default relative position is 1.234, slices 0 to 9 use it, and slice 10 lies at the absolute depth 12.34. The depth of slice 9 is nine times 1.234, or 11.106, and slice 10 follows at a distance of 1.234. In the file each step is 1.23, so slice 9 lands at 11.07 and the distance becomes 1.27, which is almost three percent off. Each single length is still kept within the tolerance. So the depth of the slice before has to be formed from the written lengths, not by formatting its true depth.

For a slice with a relative position there is nothing to add. Its distance to the slice before is the very number that the file holds, and that number is checked already, either for the slice or for the stack's default. The gap concerns absolute slices only.

I therefore collect the lengths from which the depth of the slice before is made. lengthsBefore walks back with prevSlice(), takes the relative position of each slice it meets, and stops after the first absolute one. The first slice of the stack contributes nothing when it is relative, since its depth is 0 then. I could ask getAbsolutePosition() of the slice before instead, but that yields only the true sum and not the sum of what is written. The walk ends at the previous absolute slice, so over the whole stack its cost stays proportional to the number of slices.

The distance should be reported only when all of these lengths are kept themselves. The pixel height already follows this rule: it gets a line only when the width and the aspect ratio are kept. A position of 0.016 that is written "0.02" has its own line, and a second line about the distance would repeat the same finding. The condition also keeps the result narrow, because a distance line can appear only where each of the lengths involved passes on its own.

If there is nothing before the slice, or only a relative first slice at depth 0, the distance equals the position. The position has passed isKept at that point, so the distance passes as well, and no special case for the first slice is needed.

The search for a finer unit needs more care. At present keepingUnit compares `length * factor` with what is written at that factor. A distance computed from two floats carries their rounding errors, and multiplying it by the factor enlarges them. With depths such as 1250.12 and 1250.124, the float difference is about 0.00403, so times 1000 it is about 4.03, while the converted depths lie 4 apart. That is more than half a percent, and nanometres would be rejected wrongly.

For that reason I let keepingUnit take a predicate on the factor instead of a length and a function for the written value. For a distance, the predicate multiplies each position first, rounds it to float as a conversion of the stack probably does, and only then subtracts. Both sides are then built from the same floats, so a unit in which every text reads back exactly always counts as keeping the distance. For the existing lengths, the predicate is the same expression as before, and it moves into checkWritten unchanged together with the test for a finite product.

The finiteness guard must hold for distances too, because lengthText throws on a number that is not finite. If any multiplied length overflows, the difference becomes infinite or NaN, so one std::isfinite on the unwritten distance covers all of them. It is evaluated before anything is formatted.

The text of a line and the update of the shared keepingUnit are now needed in two places, so I move them into a small report function that takes the two numbers as text. Existing lines keep their wording and go on using shortest. For distances, shortest would print the rounding error as well, for example 0.0030002594. Four significant digits are enough to show a loss of half a percent and hide most of that noise, so distances get a rounding helper of their own.

With that, the slice at 12.344, if it is named b, gives the line `Slice "b": the distance to the slice before 0.003 micrometer is written as 0; the length unit nanometer would keep it.`, provided that nanometre is the next finer unit known. In that unit the depths are 12341 and 12344, and their distance of 3 survives. In the second example, slice 10 reports 1.234 written as 1.27, and nanometres help there too. Absolute slices at 12.34 and 15.67 are written as they are and stay without a line.

Both public functions of this code gain the new line, since lengthLosses and stackWriterWarnings share the check. For lengthLosses, the suggested unit can now exist where there was none, or be finer than before, because the distances count in each unit that is tried. This fits its contract, which promises a unit in which no length is lost that any unit keeps. The application takes the result of lengthLosses when it deals with a stack, and the writer stores the warnings as its own, so neither has to change.

A test should pin down the two absolute slices at 12.341 and 12.344: one line that names the distance, nanometre as the keeping unit, and no line left after the stack is converted to it. A second case should cover the run of default positions that ends in an absolute slice, since an implementation that formats only the true depth of the slice before would miss it. Further cases should show that a lost position yields its own line without a distance line, that two slices at the same depth stay silent, and that a first slice with an absolute position gives nothing new.

@@ -2,8 +2,10 @@
  * Decides what a stack file will say differently from the stack before it is written. Each length
  * is formatted as the writer formats it, read back as a float, and compared with the original
  * within a tolerance. A lost length can trigger a search for a finer length unit that would keep
- * it. The checks also cover annotations, slice and model names, items that cannot be written and
- * slice thickness. Lines for the same findings are collected into one list in a fixed order, and
+ * it. The distance of an absolute slice to the slice before is a length of its own here, though the
+ * file holds only what it is computed from. The checks also cover annotations, slice and model
+ * names, items that cannot be written and slice thickness. Lines for the same findings are
+ * collected into one list in a fixed order, and
  * values the reader cannot take throw ValueError.
  */
 #include "model/io/stackwriterwarnings.h"
@@ -46,6 +48,15 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// A distance computed from floats, used only in messages. Four digits show a loss of half a percent
+// and hide most of the rounding errors that the difference brings to light.
+std::string rounded(double distance)
+{
+  char digits[64];
+  return std::string(
+    digits, std::to_chars(digits, digits + sizeof digits, distance, std::chars_format::general, 4).ptr);
+}
+
 // For example, 0.016 is written "0.02" and reads back as 0.02, a loss of 25 percent. By contrast,
 // 1.234 is written "1.23", a loss under 0.33 percent, so it is kept.
 double writtenLength(float length)
@@ -53,9 +64,24 @@
   return valueOf(lengthText(length));
 }
 
-/// The coarsest unit below the given one in which a length is kept, if there is one. `written` gives what becomes of
-/// the length when all lengths are multiplied by a factor.
-template <class Written> std::optional<LengthUnit> keepingUnit(float length, int scale, Written written)
+bool isKeptInText(float length)
+{
+  return isKept(length, writtenLength(length));
+}
+
+/// Distance from the sum of the lengths in `before` to the position when all of them are multiplied by a factor.
+/// `value` gives what each product counts as: itself, or what is written for it.
+template <class Value>
+double distanceAt(double factor, float position, const std::vector<float>& before, Value value)
+{
+  double distance = value(static_cast<float>(position * factor));
+  for (const float length : before) distance -= value(static_cast<float>(length * factor));
+  return distance;
+}
+
+/// The coarsest unit below the one of the given scale in which a length is kept, if there is one. `keeps` tells
+/// whether the length is kept when all lengths are multiplied by a factor.
+template <class Keeps> std::optional<LengthUnit> keepingUnit(int scale, Keeps keeps)
 {
   const std::vector<int> scales = LengthUnit::availableScales();
   // The first scale below `scale` met from the end of the list wins. The factor is ten to the
@@ -63,11 +89,7 @@
   for (auto finer = scales.rbegin(); finer != scales.rend(); ++finer)
   {
     if (*finer >= scale) continue;
-    const double factor = std::pow(10.0, scale - *finer);
-    // A product that overflows float would make lengthText throw as not finite, so such a unit is
-    // passed over rather than tried.
-    if (std::isfinite(static_cast<float>(length * factor)) && isKept(length * factor, written(factor)))
-      return LengthUnit(*finer);
+    if (keeps(std::pow(10.0, scale - *finer))) return LengthUnit(*finer);
   }
   return std::nullopt;
 }
@@ -91,6 +113,28 @@
   {
     const float length = converted(unconverted);
     checkWritten(name, length, [length](double factor) { return writtenLength(static_cast<float>(length * factor)); });
+  }
+
+  /// Of a slice at an absolute position to the slice before, whose depth is the sum of the lengths in `before`.
+  void checkDistance(float unconverted, std::vector<float> before)
+  {
+    const float position = converted(unconverted);
+    for (float& length : before) length = converted(length);
+    // A lost length has a line already, and the distance would only repeat it.
+    if (!isKeptInText(position) || !std::all_of(before.begin(), before.end(), isKeptInText)) return;
+
+    const auto exact = [&](double factor)
+    { return distanceAt(factor, position, before, [](float length) { return static_cast<double>(length); }); };
+    const auto written = [&](double factor) { return distanceAt(factor, position, before, writtenLength); };
+    // The positions are multiplied and rounded to float before they are subtracted, as in a stack
+    // that is converted: multiplying the distance itself would enlarge its rounding error. If a
+    // product overflows, the distance is not finite, and nothing is formatted.
+    const auto keeps = [&](double factor)
+    {
+      const double distance = exact(factor);
+      return std::isfinite(distance) && isKept(distance, written(factor));
+    };
+    if (!keeps(1)) report("distance to the slice before", rounded(exact(1)), rounded(written(1)), keeps);
   }
 
   void check(const PixelCalibration& calibration)
@@ -115,13 +159,23 @@
 
   template <class Written> void checkWritten(const std::string& name, float length, Written written)
   {
+    if (isKept(length, written(1))) return;
+    // A product that overflows float would make lengthText throw as not finite, so such a unit is
+    // passed over rather than tried.
+    const auto keeps = [length, &written](double factor)
+    { return std::isfinite(static_cast<float>(length * factor)) && isKept(length * factor, written(factor)); };
+    report(name, shortest(length), shortest(static_cast<float>(written(1))), keeps);
+  }
+
+  // Adds the line of a lost length, given as text with what is written for it.
+  template <class Keeps>
+  void report(const std::string& name, const std::string& length, const std::string& written, Keeps keeps)
+  {
     // The unit found is stored in the shared losses, so the last lost length that some unit keeps
     // decides keepingUnit. A lost length that no unit keeps still gets a line.
-    if (isKept(length, written(1))) return;
-    const std::optional<LengthUnit> unit = keepingUnit(length, _unit.getScale(), written);
+    const std::optional<LengthUnit> unit = keepingUnit(_unit.getScale(), keeps);
     if (unit) _losses.keepingUnit = unit;
-    _losses.lines.push_back(_owner + ": the " + name + " " + shortest(length) + " " + _unit.name() + " is written as " +
-                            shortest(static_cast<float>(written(1))) +
+    _losses.lines.push_back(_owner + ": the " + name + " " + length + " " + _unit.name() + " is written as " + written +
                             (unit ? "; the length unit " + unit->name() + " would keep it." : "."));
   }
 
@@ -154,6 +208,24 @@
   lengths.check("relative position", stack.getDefaultRelativePosition());
 }
 
+// The lengths whose sum is the depth of the slice before: relative positions, back to the nearest
+// absolute position or to the first slice, which lies at 0 when it has no absolute position. Empty
+// for the first slice itself.
+std::vector<float> lengthsBefore(const StackSlice& slice)
+{
+  std::vector<float> lengths;
+  for (const StackSlice* before = slice.prevSlice(); before; before = before->prevSlice())
+  {
+    if (!before->useRelativePosition())
+    {
+      lengths.push_back(before->getAbsolutePosition());
+      break;
+    }
+    if (!before->isFirstSlice()) lengths.push_back(before->getRelativePosition());
+  }
+  return lengths;
+}
+
 void checkLengths(const Stack& stack, const StackSlice& slice, const LengthUnit& unit, LengthLosses& losses)
 {
   requireStorable("Slice \"" + slice.getName() + "\"", slice.getPixelCalibration());
@@ -162,7 +234,11 @@
   // the one the slice uses, and does not take from the default, is checked.
   if (slice.getPixelCalibration() != stack.getDefaultPixelCalibration()) lengths.check(slice.getPixelCalibration());
   if (!slice.useRelativePosition())
+  {
     lengths.check("position", slice.getAbsolutePosition());
+    // Deep in the stack a position can be kept although its distance to the slice before is not.
+    lengths.checkDistance(slice.getAbsolutePosition(), lengthsBefore(slice));
+  }
   else if (!slice.useDefaultRelativePosition())
     lengths.check("relative position", slice.getRelativePosition());
 }
